The picture store tests check single hand-overs well, but say little about what happens across several. A kept picture that is refused is never checked for being handed out later, replacing one picture with another is untested, and no view opens after a view of a different size has closed. The crosshair helper would also pass if the second move drew nothing. Please extend the tests to cover repeated hand-overs of pictures and strips buffers, both in the store alone and between real chart views, because a mistake there puts one view's pixels into another view. Keep the existing checks.

The store exists so that a chart view's picture memory can pass from a closed view to the next one. The present tests mostly look at one such step: something is kept, something is taken, and the two addresses are compared. The mistakes that would hurt most sit in the sequence instead: a refused picture that is lost, a replaced picture that lingers, or a buffer that two users write to. I want the tests to follow a picture and a strips buffer through more than one owner.

The table-driven test is the natural place to start. After `Take` it checks whether the memory was reused and whether `KeptBytes()` went to zero. In the refused cases a nonzero `KeptBytes()` only says that some picture is still kept. The comment says that it stays for a later view, but no later view ever asks for it.

For each refused case I therefore release the outside holder and ask again with the kept size. In the "held elsewhere" case, a 300 by 200 `Format_RGB32` picture is refused while `other` shares it, and today the case ends with the check on the pixel of `other`. With the new lines, `other` becomes a null image, the next `Take` of 300 by 200 must return the address in `bits`, and `KeptBytes()` must then be 0.

The "other format" case needs care here, because releasing holders does not turn an ARGB32 picture into an RGB32 one. The expectation is therefore tied to `c.format == QImage::Format_RGB32`. For that row the later request must still get different memory and the kept picture must still be there. One boolean states both results, and the table needs no further column.

The table also gains two sizes. A request for 200 by 300 against a kept 300 by 200 picture needs exactly the same number of bytes, 240000 at four bytes per pixel, so an implementation that compared byte counts would wrongly reuse it. A request for 150 by 100 would fit inside the kept memory, so it catches a comparison that only asks whether there is enough room. Neither size matches, so neither may be reused.

In every case I also ask a second time while `taken` is still alive. The second picture must have a different address, and filling it with white must leave the black pixel in `taken` alone. This is the failure that matters most to a user, because two open charts would otherwise draw over each other. It is cheap to check at this level, without opening two frames at once.

Replacement needs its own test, and comparing addresses after the first picture has been freed would be unreliable because the allocator may give the same address out again. I keep a shared handle to each picture instead. While the store holds it too, the handle is not detached. Once a later `Keep` has replaced it, `isDetached()` must be true. The sequence goes from large to small, back to large, and then to an equal size, so the last step does not depend on the byte count changing.

The picture and the strips buffer share one store, and I know from its interface that `Clear` is meant to let both go. A combined test takes the strips first and checks that the picture remains, then takes the picture first and checks that the strips remain, and finally clears both. For the strips I check only that an empty vector comes back. Assigning an empty brace list to a `std::vector` may leave its capacity in place, so a check on capacity would demand something the store does not promise.

On the view side, the test for a closed view compares sizes and then seeds the store with pictures that the test fills itself. That shows that a view accepts a prepared picture, but not that the memory one view painted into reaches the next view. I record the address of the first view's picture before it closes, open a second view of the same size, and expect both that address and the same image. The seeded loop stays as it is, since it covers hostile starting pixels.

Different window sizes are the other gap between views. I paint a 900 by 560 frame and a 1000 by 640 frame, each with an empty store, to get the reference images. Then I open small, large and small again without clearing, so each view finds a picture of the other size waiting. Each must paint its own reference image, and after closing `KeptBytes()` must equal that image's size. I first assert that the two references differ in byte size, because otherwise the last check would prove nothing.

Painting with an empty store is a small helper, `picturePaintedAlone`, so that both references are made in the same way. It clears the store, opens the chart and returns a deep copy. The copy matters: a shared `QImage` would count as another holder, and the store would then refuse to hand the picture on.

The crosshair helper has a quieter weakness. `pictureAfterTwoMoves` checks that the second move causes no full render, but a move that caused no render at all would pass too. Both the expected image and the compared image come from this helper, so they would agree and the strips would never be tested. I count `PartialRenders()` before the second move and require it to grow. That matches the helper's own comment, which says that the second move is a partial render.

The strips test checks that a closed view leaves a buffer, but nothing uses that buffer afterwards. I put it back, run a second view of the same size through the same two moves, and expect the same image and the same buffer address. For the "too small" row, `kept` has a new address because 16 pixels are not enough. The next view needs as many pixels as the one that left the buffer, so it should have no reason to allocate again. This requires `kept` to lose its `const`, since it has to be moved back into the store.

I considered a test with two frames open at once and decided against it. It would rest on how two frames share chart data and focus, which is outside the store's job, and the second `Take` in the table already pins down the memory question. I also leave out what keeping a null picture does to one that is already kept, since the interface's wording can be read either way. The existing checks keep their values, and the program itself does not change.

@@ -21,6 +21,14 @@
     return image;
 }
 
+// What a view in a frame of `size` paints when no picture was left for it.
+QImage picturePaintedAlone(QSize size, const std::vector<PTTickData>& ticks, const char* code)
+{
+    PPictureStore::Instance().Clear();
+    Chart chart(2, 1, size.width(), size.height(), ticks, code);
+    return chart.view->Bitmap().copy();
+}
+
 void moveMouse(QWidget* w, int x, int y)
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
@@ -35,9 +43,11 @@
     moveMouse(&v, 400, 200);
     QApplication::processEvents();
     const int full = v.FullRenders();
+    const int partial = v.PartialRenders();
     moveMouse(&v, 430, 250);
     QApplication::processEvents();
     EXPECT_EQ(v.FullRenders(), full);
+    EXPECT_GT(v.PartialRenders(), partial);
     return v.Bitmap().copy();
 }
 
@@ -63,6 +73,8 @@
         {"same size", {300, 200}, QImage::Format_RGB32, false, {300, 200}, true},
         {"other width", {300, 200}, QImage::Format_RGB32, false, {301, 200}, false},
         {"other height", {300, 200}, QImage::Format_RGB32, false, {300, 199}, false},
+        {"sides swapped", {300, 200}, QImage::Format_RGB32, false, {200, 300}, false},
+        {"smaller both ways", {300, 200}, QImage::Format_RGB32, false, {150, 100}, false},
         {"other format", {300, 200}, QImage::Format_ARGB32, false, {300, 200}, false},
         {"held elsewhere", {300, 200}, QImage::Format_RGB32, true, {300, 200}, false},
     };
@@ -86,9 +98,43 @@
         if (c.sharedElsewhere) {
             EXPECT_EQ(other.pixel(0, 0), 0xFF123456u);
         }
+        // Asked again while that picture is in use, the store hands out other memory.
+        QImage next = store.Take(c.asked);
+        EXPECT_EQ(next.size(), c.asked);
+        EXPECT_NE(next.constBits(), taken.constBits());
+        next.fill(0xFFFFFFFFu);
+        EXPECT_EQ(taken.pixel(0, 0), 0xFF000000u);
+        if (!c.reused) {
+            // The picture that stayed goes to a view it fits once nobody else holds it.
+            other = QImage();
+            const bool fits = c.format == QImage::Format_RGB32;
+            const QImage later = store.Take(c.kept);
+            EXPECT_EQ(later.constBits() == bits, fits);
+            EXPECT_EQ(store.KeptBytes() == 0, fits);
+        }
     }
     store.Clear();
     store.Keep(QImage());
+    EXPECT_EQ(store.KeptBytes(), 0);
+}
+
+TEST_F(PictureStore, ALaterPictureReplacesTheKeptOneWhateverTheirSizes)
+{
+    PPictureStore& store = PPictureStore::Instance();
+    // Held here too, the picture kept before tells when the store has let it go.
+    QImage before;
+    for (const QSize size : {QSize(300, 200), QSize(120, 80), QSize(300, 200), QSize(300, 200)}) {
+        QImage picture = filledPicture(size, 0xFF123456u);
+        store.Keep(picture);
+        EXPECT_TRUE(before.isNull() || before.isDetached());
+        EXPECT_EQ(store.KeptBytes(), picture.sizeInBytes());
+        before = std::move(picture);
+    }
+    // The last one kept is the one handed out.
+    const uchar* bits = before.constBits();
+    before = QImage();
+    const QImage taken = store.Take(QSize(300, 200));
+    EXPECT_EQ(taken.constBits(), bits);
     EXPECT_EQ(store.KeptBytes(), 0);
 }
 
@@ -115,17 +161,54 @@
     EXPECT_EQ(store.TakeStrips().data(), secondBits);
 }
 
+TEST_F(PictureStore, ThePictureAndTheStripsBufferAreTakenApartAndClearedTogether)
+{
+    PPictureStore& store = PPictureStore::Instance();
+    const QSize size(300, 200);
+    QImage picture = filledPicture(size, 0xFF123456u);
+    const uchar* bits = picture.constBits();
+    const qsizetype bytes = picture.sizeInBytes();
+    std::vector<QRgb> strips(64, 0xFF010203u);
+    const QRgb* stripsBits = strips.data();
+    store.Keep(std::move(picture));
+    store.KeepStrips(std::move(strips));
+    // Taking the one leaves the other, whichever goes first.
+    strips = store.TakeStrips();
+    EXPECT_EQ(strips.data(), stripsBits);
+    EXPECT_EQ(store.KeptBytes(), bytes);
+    store.KeepStrips(std::move(strips));
+    picture = store.Take(size);
+    EXPECT_EQ(picture.constBits(), bits);
+    strips = store.TakeStrips();
+    EXPECT_EQ(strips.data(), stripsBits);
+    // Cleared, the store hands back neither.
+    store.Keep(picture);
+    store.KeepStrips(std::move(strips));
+    store.Clear();
+    EXPECT_TRUE(picture.isDetached());
+    EXPECT_EQ(store.KeptBytes(), 0);
+    EXPECT_TRUE(store.TakeStrips().empty());
+}
+
 TEST_F(PictureStore, AViewClosedLeavesItsPictureAndTheNextViewPaintsAllOfTheOneItTakes)
 {
     Folder folder("zendra_picture_store");
     const auto ticks = chartfixture::MakeTicks(2 * 1440, 4);
     QImage first;
+    const uchar* firstBits = nullptr;
     {
         Chart chart(2, 1, 900, 560, ticks, "KEEP");
         first = chart.view->Bitmap().copy();
+        firstBits = chart.view->Bitmap().constBits();
     }
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(PPictureStore::Instance().KeptBytes(), first.sizeInBytes());
+    // The next view of that size paints into the very memory the closed one left.
+    {
+        Chart chart(2, 1, 900, 560, ticks, "KEEP");
+        EXPECT_EQ(chart.view->Bitmap().constBits(), firstBits);
+        EXPECT_TRUE(chart.view->Bitmap() == first);
+    }
     // Whatever the taken picture held before, the chart drawn into it is the same.
     for (QRgb garbage : {0xFFFF00FFu, 0xFF000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(garbage);
@@ -136,6 +219,29 @@
         const QImage& picture = chart.view->Bitmap();
         EXPECT_EQ(picture.constBits(), bits);
         EXPECT_TRUE(picture == first);
+    }
+}
+
+TEST_F(PictureStore, AViewOfAnotherSizePaintsItsOwnPictureAndLeavesThatOneInstead)
+{
+    Folder folder("zendra_picture_store_sizes");
+    const auto ticks = chartfixture::MakeTicks(2 * 1440, 4);
+    const QSize smallFrame(900, 560);
+    const QSize largeFrame(1000, 640);
+    const QImage smallAlone = picturePaintedAlone(smallFrame, ticks, "SIZES");
+    const QImage largeAlone = picturePaintedAlone(largeFrame, ticks, "SIZES");
+    ASSERT_FALSE(smallAlone.isNull());
+    ASSERT_NE(smallAlone.sizeInBytes(), largeAlone.sizeInBytes());
+    // The large picture is still kept: each view here finds one of the other size.
+    for (const bool large : {false, true, false}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const QSize size = large ? largeFrame : smallFrame;
+        const QImage& alone = large ? largeAlone : smallAlone;
+        {
+            Chart chart(2, 1, size.width(), size.height(), ticks, "SIZES");
+            EXPECT_TRUE(chart.view->Bitmap() == alone);
+        }
+        EXPECT_EQ(PPictureStore::Instance().KeptBytes(), alone.sizeInBytes());
     }
 }
 
@@ -167,8 +273,17 @@
             EXPECT_TRUE(pictureAfterTwoMoves(*chart.view) == expected);
         }
         // The closed view left the buffer for the next one.
-        const std::vector<QRgb> kept = PPictureStore::Instance().TakeStrips();
+        std::vector<QRgb> kept = PPictureStore::Instance().TakeStrips();
         EXPECT_FALSE(kept.empty());
         EXPECT_EQ(kept.data() == bits, c.reused);
-    }
-}
+        // That next view, of the same size, uses it as it is and leaves it in turn.
+        const QRgb* keptBits = kept.data();
+        PPictureStore::Instance().KeepStrips(std::move(kept));
+        {
+            Chart chart(2, 1, 1000, 640, ticks, "STRIPS");
+            EXPECT_TRUE(pictureAfterTwoMoves(*chart.view) == expected);
+        }
+        const std::vector<QRgb> passedOn = PPictureStore::Instance().TakeStrips();
+        EXPECT_EQ(passedOn.data(), keptBits);
+    }
+}
